The push button mishandles releases that arrive out of the usual order. If the mouse is released while a focus handler started by the press is still running, the button loses the click and stays drawn pressed. If Space is released while the mouse button is also held on the button, the parent can get two clicks. Such a mouse release should end its press normally, and the combined press should report one click.

The `MSG_LBUTTONDOWN` case calls `set_focus` first and sets `mouse_held` only once that call returns. `set_focus` sends `MSG_KILLFOCUS` to the old focus window, and a handler there may run its own message loop, for instance to show a warning about a bad entry. If the user lets go during that loop, `MSG_LBUTTONUP` reaches the button while `mouse_held` is still false, and its handler returns at once. Then `set_focus` returns, and the press is recorded after its release has already gone by. No further release is due, so the button stays pushed in until another click.

The second fault is in `MSG_KEYUP`. It clears `space_held` and reports a click, but it leaves `mouse_held` alone. The mouse release handler reports a click when the pointer is inside and `space_held` is false. Take a button with a client area of 100 by 30 pixels: Space goes down, the mouse goes down at (10, 10), Space comes up, and the mouse comes up at (10, 10). Today both releases report, so the parent receives `BUTTON_CLICKED` twice. In the opposite order, the mouse release stays silent because Space is still held, and the key-up reports the only click. One click is therefore clearly the intent.

For the first fault I record the press and draw it before asking for the focus. A release inside a nested loop then finds `mouse_held` true, clears it, and reports a click if it lands inside. Nothing sets the flag again afterwards. I could instead refuse the press when the focus ends up elsewhere, but that would disable buttons in programs that deliberately hand the focus back. The new order also removes the need to look the state up again: a focus handler may destroy the button, and the case no longer touches the state after `set_focus`. Using `get` also means that a button whose creation message was not forwarded still gets its state on the first press.

For the second fault, the key-up clears `mouse_held` before it reports. I considered leaving the click to the mouse release, but a release outside the button would then drop a click that Space delivers today. With my choice the key-up reports exactly as before, and the later mouse release returns early. In the example the parent gets one notification, at the key-up. The comment on `mouse_held` has to change, because the flag can now be false while the mouse button is physically down.

One effect is visible to a parent: `MSG_COMMAND` can now arrive while a focus handler is still running, where the click used to vanish. A test should have the old focus window send the button its release from within `MSG_KILLFOCUS`, and expect one click and no press left over. Another should count clicks for both release orders of Space and mouse, and expect one each time.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ButtonState {
-  bool mouse_held = false;  // the left button went down on us and is not released yet
+  bool mouse_held = false;  // the left button went down on us and its release may still click
   bool space_held = false;
   bool pressed = false;     // drawn pushed in
   bool focused = false;
@@ -95,11 +95,13 @@
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONDBLCLK: {
       if (disabled) return 0;
+      // Press first: a focus handler may run a message loop, and a release that arrives there
+      // must find the press it ends. A handler may also destroy us, so the state is not touched
+      // after the focus has moved.
+      ButtonState& state = buttons().get(window);
+      state.mouse_held = true;
+      set_pressed(window, state, true);
       if (focus_window() != window) set_focus(window);
-      ButtonState* state = buttons().find(window);  // focus messages may have run
-      if (state == nullptr) return 0;
-      state->mouse_held = true;
-      set_pressed(window, *state, true);
       return 0;
     }
     case MSG_MOUSEMOVE: {
@@ -113,6 +115,7 @@
       ButtonState& state = buttons().get(window);
       if (!state.mouse_held) return 0;
       state.mouse_held = false;
+      // While Space is held too, the two presses make one click, and the key-up reports it.
       const bool inside = contains(client_rect(window), mouse_point(lparam));
       set_pressed(window, state, state.space_held);
       if (inside && !state.space_held) report_click(window);
@@ -129,6 +132,9 @@
       ButtonState& state = buttons().get(window);
       if (wparam != KEY_SPACE || !state.space_held) return 0;
       state.space_held = false;
+      // This click also uses up a mouse press made while Space was held: the mouse release that
+      // follows must not report a second one.
+      state.mouse_held = false;
       set_pressed(window, state, false);
       report_click(window);
       return 0;
